The server handler fuzz target is meant to prove that answers are well formed, but it looks only at the outermost element of an answer. An answer whose inner elements have wrong lengths or stray zero octets passes unnoticed. The target should stop on such an answer at any nesting level, so that response encoding faults surface here and not in a client. Correct answers must still pass.

The check at the end of LLVMFuzzerTestOneInput reads one TLV from the answer. It traps if that read fails, if octets remain after the element, or if the tag number differs from data[0]. That settles the outer frame only. Decoder::ReadTLV does not examine the content of a definite-length element, so a member whose length runs past its parent goes unseen. Most answers are lists or structures, so a faulty length or a miscounted member is most likely to sit at exactly that inner level.

Two inputs to the check show the difference, both for service octet 4. The answer A4 04 80 05 01 02 has an outer length of 4 that matches its content, and its tag number is 4, so the present condition accepts it. The member inside claims 5 octets where only 2 remain. With the new walk, reading that member fails and the target traps. The sound answer A4 05 A1 03 80 01 0B passes both before and after, because the walk enters A4, then A1, reads the primitive 80 01 0B, and finds nothing left over at any level.

I put the walk in a small recursive helper, wellFormed, which reads elements until its span is used up and descends into the constructed ones. It takes the constructed bit from the identifier octet through Rest(), which is the same 0x20 mask that the decoder's own Peek applies. Decoding the answer with the typed response decoders would be the other route. That needs one case per service, and it would mix decoder faults with encoder faults. A walk over plain BER covers every service with the same few lines. The existing condition stays as it is, since it alone ties the answer to the requested service.

Zero octets need their own rule. An identifier octet of 0 is the end-of-contents mark and never a member, but the pair 00 00 might otherwise be read as an empty element. Padding after the last member, or a buffer that was reserved and not filled, would then slip through, so the helper refuses it. Primitive contents are left alone, because a file page or a string may hold any octets. An empty constructed element stays valid, since an empty list is a legitimate answer. Recursion is acceptable here: nesting in an answer probably follows the model's types and is shallow, and each level costs at least two octets of answer.

The walk adds little time, because it reads headers and skips over primitive contents. What should be pinned down is that the sound example passes, and that the overlong member and a zero identifier inside a constructed element both trap. It is also worth replaying any existing corpus once, since a trap there would point at a real encoding fault in the server.

@@ -66,6 +66,26 @@
   return t;
 }
 
+// Whether data is a run of complete elements and, at every level, so is the
+// content of each constructed one. ReadTLV does not examine the content of a
+// definite-length element, so a member with a wrong length shows only when
+// the members themselves are read. Primitive contents may hold any octets
+// and are not looked at.
+bool wellFormed(std::span<const uint8_t> data) {
+  asn1::Decoder d(data);
+  while (d.More()) {
+    const uint8_t id = d.Rest().front();
+    // The end-of-contents mark is never a member: padding, or octets that
+    // were reserved and not filled.
+    if (id == 0) return false;
+    auto tlv = d.ReadTLV();
+    if (!tlv) return false;
+    const bool constructed = (id & 0x20) != 0;
+    if (constructed && !wellFormed(tlv->content)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +103,8 @@
   asn1::Decoder d(*out);
   auto tlv = d.ReadTLV();
   if (!tlv || d.More() || tlv->tag.number != data[0]) __builtin_trap();
+  // Its members are complete too, at every level: no length runs past the
+  // element that holds it, and no octet is left over.
+  if (!wellFormed(*out)) __builtin_trap();
   return 0;
 }
